The trim tests can accept a stale Result. One TQVTrim serves the whole table of rows, so when two rows in sequence expect the same text, the Result check also passes if the second trim never wrote Result. Please make each trim in these tests prove that it wrote Result itself and that Result matches what was sent to OnResult. A trim whose result equals the previous one must still be seen to fire. When a check fails for a table row, the failure should say which Char and text were being trimmed. The existing checks stay.

The weak spot is the state that survives between trims. The fixture owns a single trim, and the table loop sets only trim.Char before each row. TrimThroughLink clears results.Received before it fires, so the delivered text is always fresh. Nothing comparable happens to trim.Result, which enters each trim holding whatever the previous one wrote. The loop then compares trim.Result with row.Expected, and this comparison says something about the current trim only if the previous row expected a different text.

Take " a " followed by "a", both with a blank as Char. After the first trim, Result is "a". Suppose Trim had a shortcut that forwards a text with nothing to remove and forgets to store it. Under the present lines the second trim delivers "a", trim.Result is still "a" from the first one, and both checks pass. If Result holds "<leftover>" before the second trim, the same shortcut leaves "<leftover>" there. Comparing that with the delivered "a" then fails, as it should.

I want the reset inside TrimThroughLink rather than in the loop, because the helper already clears the other piece of carried state, results.Received. The comparison belongs there as well. The helper has the text that OnResult received, so it can require trim.Result to equal it before returning. Every test that trims through the helper then gets the check without repeating it. The loop keeps its own comparison with row.Expected, so no existing check is lost.

Creating a new TQVTrim for each row would be the other obvious route, but it is weaker. A new element starts with an empty Result, so a row that expects an empty text would still pass without any write. A marker that no row expects does not have this hole. I make it a named constant in the fixture, with a comment saying that no expected text may equal it, because the check depends on that.

The reset has a cost that I have to cover. Once Result always holds "<leftover>" before a trim, the helper can no longer catch a Trim that skips firing when the new text equals the last Result, because the two always differ. At present, consecutive rows with equal results would catch that mistake through the check that exactly one value was received. So I need a separate test that leaves Result alone between trims and requires a delivery each time.

That test fires through the link directly instead of using the helper. It goes through " a ", "a" and, with "x" as Char, "xax", which all give "a". Then it takes three blanks, an empty text and a NULL value, which all give an empty text. For "a" after " a ", Result is already "a" when the trim starts, and the test still requires one delivery of kind kString with the text "a". I use ASSERT_EQ for the number of deliveries, because the next line reads results.Received[0] and must not do so on an empty vector.

The failure messages need attention too. In the loop, the Char and the text are attached to only one EXPECT_EQ. If the helper's check on the number of deliveries fails, or the loop's check on trim.Result, the output does not say which row was running. Adding a comparison inside the helper would make that worse. A SCOPED_TRACE at the top of the loop body covers every check made during the row, including those in the helper, so the message moves there unchanged in wording. The new test uses the same trace. I build it with a fully qualified ::testing::Message, since an unqualified testing inside dorvane would find dorvane::testing.

ResultIsForwardedAfterTrimReturns calls trim.Trim itself, so the helper's reset does not reach it. It checks that nothing has been received yet and that the value carries the forward mark, but it does not look at Result. I put the marker into Result before the call and expect "a" afterwards. This also pins down that Trim stores Result itself, before the dispatcher delivers anything, which the tests that go through the dispatcher cannot distinguish.

All of this should hold for the program as it stands. The header describes Result as the last result and OnResult as fired with the result as a String, and the loop already requires both to equal the expected text. I infer that Trim has no special path for an unchanged result. The implementation of Trim still has to be checked for that, but the table probably exercises the case already. Nothing outside the tests has to change, and the helper keeps its signature and its "<nothing fired>" answer.

@@ -20,16 +20,24 @@
     trim.OnResult = results.Link();
   }
 
-  // Trims through the dispatcher and answers the text that OnResult received.
+  // What Result holds before a trim under test; no expected text may equal it.
+  static constexpr char kLeftover[] = "<leftover>";
+
+  // Trims through the dispatcher and answers the text that OnResult received. Result
+  // starts as kLeftover, so that a trim which does not write it cannot pass on the text
+  // of an earlier one.
   Bytes TrimThroughLink(TData value) {
     results.Received.clear();
+    trim.Result = kLeftover;
     Fire(MakeLink<&TQVTrim::Trim>(0, trim), value);
     EXPECT_EQ(results.Received.size(), 1u);
     if (results.Received.empty()) return "<nothing fired>";
     const TData& result = results.Received[0].Value;
     EXPECT_EQ(result.Kind, kString);
     EXPECT_EQ(result.Next, nullptr);
-    return Bytes(result.StrValue);
+    const Bytes text(result.StrValue);
+    EXPECT_EQ(trim.Result, text) << "Result is not the text that OnResult received";
+    return text;
   }
 
   TQVTrim trim;
@@ -57,9 +65,41 @@
       {Bytes(1, '\0'), Str(Bytes("\0a\0", 3)), "a"},  // a zero byte can be the Char
   };
   for (const TRow& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Char '" << row.Char << "', text '" << ToText(row.Text) << "'");
     trim.Char = row.Char;
-    EXPECT_EQ(TrimThroughLink(row.Text), row.Expected)
-        << "Char '" << row.Char << "', text '" << ToText(row.Text) << "'";
+    EXPECT_EQ(TrimThroughLink(row.Text), row.Expected);
+    EXPECT_EQ(trim.Result, row.Expected);
+  }
+}
+
+// Fires without TrimThroughLink, which overwrites Result: here each trim starts with the
+// Result of the one before.
+TEST_F(QVTrimTest, AnUnchangedResultIsFiredAgain) {
+  struct TRow {
+    Bytes Char;
+    TData Text;
+    Bytes Expected;
+  };
+  const std::vector<TRow> rows = {
+      {" ", Str(" a "), "a"},
+      {" ", Str("a"), "a"},
+      {"x", Str("xax"), "a"},
+      {" ", Str("   "), ""},
+      {" ", Str(""), ""},
+      {" ", Null(), ""},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Char '" << row.Char << "', text '" << ToText(row.Text) << "'");
+    trim.Char = row.Char;
+    results.Received.clear();
+    TData value = row.Text;
+    Fire(MakeLink<&TQVTrim::Trim>(0, trim), value);
+    ASSERT_EQ(results.Received.size(), 1u);
+    const TData& result = results.Received[0].Value;
+    EXPECT_EQ(result.Kind, kString);
+    EXPECT_EQ(Bytes(result.StrValue), row.Expected);
     EXPECT_EQ(trim.Result, row.Expected);
   }
 }
@@ -75,7 +115,9 @@
 
 TEST_F(QVTrimTest, ResultIsForwardedAfterTrimReturns) {
   TData value = Chain({Str(" a "), Str("b")});
+  trim.Result = kLeftover;
   trim.Trim(value, 0);
+  EXPECT_EQ(trim.Result, "a");  // stored by Trim itself, before any delivery
   EXPECT_TRUE(results.Received.empty());
   EXPECT_EQ(value.Kind, kString | kForwardMark);
   EXPECT_EQ(value.StrValue, "a");
